The tests check that a running sign-in's child program is asked to end once when the setup is stopped or closed, but not what follows a stop. A stopped sign-in that later reports a time-out, or jumps to the test step because the status turns ready, would go unnoticed. So would a second sign-in that doesn't start its own program. Please cover this: after a stop, neither the time limit nor a ready status has any effect, and signing in again starts a new run that is followed and ended once. The program itself stays as it is.

The tests around stopping a sign-in look at the child process. theSignInChildIsEndedExactlyOnce runs a fake program with a TERM trap and counts the lines which that trap writes. That pins down the signal, but says nothing about the controller after stop(). The controller promises that stop() bumps a generation and that results arriving for an older generation are dropped. For a sign-in this means that the watch must not speak up later, and no test holds the route to it.

Two late effects matter to a user. One is the time limit: a watch that survives stop() would report an unfinished sign-in fifteen minutes later, on a step where nothing is running. The other is a status that turns Ready, which would move the user to the test step although they abandoned the sign-in. A third question follows from the first two, namely whether the next startSignIn() launches a program or takes the stopped sign-in for a running one and merely checks the status.

I put all three into one test, because they are one sequence from the user's side: start, stop, wait, start again. The order inside it matters. After stop() I advance the clock by ChatGPTRoute::signInLimit plus one pass of two seconds while the status is still NotLoggedIn, and expect no problem. Only then does the status become Ready, and one more pass must leave the step at "signin". If Ready came first, a surviving watch would probably move on before it reached its limit, and the time-out would never be exercised.

Before the second startSignIn() I set the status back to NotLoggedIn. Otherwise the new sign-in might meet a Ready status at once, and the test would depend on whether the route checks before or after launching. Once the second run is ready, rig.launches has to be 2. A Ready status and one pass then have to bring the step to "test". This shows that the new run is really watched, and that the silence after stop() doesn't come from a clock or a check that has stopped working.

Counting signals for the second run needs a change in the fixture. terminations() always reads runIDs().value(0). With two runs that were each asked to end once, it gives 1 for the first run and cannot be asked about the second, so a second child that was never signalled would look the same. With a run parameter, terminations(0) and terminations(1) each read their own run folder and give 1 and 1. A second run that recorded no signal would give 0. The parameter defaults to 0, as it does in FakeTool's own accessors, so the existing call keeps its meaning.

The new test also needs the program with the trap. I could copy its three shell lines, but their order carries a condition: the ready file has to be touched after the trap is set, or a signal could arrive before it can be recorded. Two copies could drift apart on exactly that point. I therefore move the lines and their explanation into a static helper of RouteRig, and the existing test uses it with the same shell text. A plain long sleep would be simpler, but it leaves no record of the signal.

There are two timing points. The fake program runs in real time, so the test waits for isReady() before stop() and for the first process to be gone before it moves the clock. For the second run it waits for isReady(1) in the same way. The trap writes its line before it exits, so both counts are complete once the processes have ended. Entering the test step probably launches the fake program again for its question. Such a run would come after the first two in runIDs(), so indexes 0 and 1 still mean the two sign-ins.

I leave out what the controller's notice and sign-in page hold right after stop(). The description of stop() doesn't settle them, and a guess would tie the test to a detail nobody has promised. The step, the problem, the number of launches and the signals per run are enough to catch a sign-in that lives on after being stopped, or one that can't be started again.

@@ -94,6 +94,15 @@
         const std::shared_ptr<SetupProcess> running = child.lock();
         return running ? running->output() : QString();
     }
+    // A sign-in that runs until it is asked to end, and records that for terminations(). The ready
+    // file is touched after the trap is set, so a signal sent once isReady() holds is sure to be
+    // recorded. The sleeps are short because a shell runs its trap after the current command has
+    // finished.
+    static FakeTool::Steps untilTerminated()
+    {
+        return {"trap 'echo term >> \"$rec/terms\"; exit 0' TERM", "touch \"$rec/ready\"",
+                "while true; do sleep 0.05; done"};
+    }
     // Starts an install whose release listing answers 404.
     void installFromAReleaseThatIsNotThere()
     {
@@ -106,13 +115,13 @@
     // One pass of the sign-in watch.
     void pass() { f.clock.advance(std::chrono::seconds(2)); }
     QString problem() const { return setup->problem() ? setup->problem()->message : QString(); }
-    // How many times the connector's run was asked to end.
-    int terminations() const
-    {
-        // Looks at the first run and counts the lines its TERM trap wrote, one per signal handled.
+    // How many times a run of the connector was asked to end; `run` counts from 0.
+    int terminations(int run = 0) const
+    {
+        // Looks at that run and counts the lines its TERM trap wrote, one per signal handled.
         // A file that can't be opened counts as 0, so a run without the trap reads the same as one
         // that wasn't signalled.
-        QFile terms(codex.path() + QStringLiteral(".d/run-") + codex.runIDs().value(0) + QStringLiteral("/terms"));
+        QFile terms(codex.path() + QStringLiteral(".d/run-") + codex.runIDs().value(run) + QStringLiteral("/terms"));
         return terms.open(QIODevice::ReadOnly) ? int(terms.readAll().count('\n')) : 0;
     }
 };
@@ -253,11 +262,7 @@
     {
         QFETCH(bool, stopFirst);
         RouteRig rig;
-        // The ready file is touched after the trap is set, so a signal sent once isReady() holds
-        // is sure to be recorded. The sleeps are short because a shell runs its trap after the
-        // current command has finished.
-        rig.codex.on("login", {"trap 'echo term >> \"$rec/terms\"; exit 0' TERM", "touch \"$rec/ready\"",
-                               "while true; do sleep 0.05; done"});
+        rig.codex.on("login", RouteRig::untilTerminated());
         AISetupController &setup = rig.atSignIn();
         setup.chatGPT().startSignIn();
         QTRY_VERIFY(rig.codex.isReady());
@@ -268,6 +273,39 @@
         // gone.
         QTRY_VERIFY(!FakeTool::alive(rig.codex.pid()));
         QCOMPARE(rig.terminations(), 1);
+    }
+
+    // A stopped sign-in must neither time out nor move on, and the next one must get a run of its
+    // own that is watched and ended in turn.
+    void aStoppedSignInStaysSilentAndCanBeStartedAgain()
+    {
+        RouteRig rig;
+        rig.codex.on("login", RouteRig::untilTerminated());
+        AISetupController &setup = rig.atSignIn();
+        setup.chatGPT().startSignIn();
+        QTRY_VERIFY(rig.codex.isReady());
+        setup.stop();
+        QTRY_VERIFY(!FakeTool::alive(rig.codex.pid()));
+
+        // The limit is passed before the status turns Ready, since a watch still alive would move
+        // on at a Ready status and never time out.
+        rig.f.clock.advance(ChatGPTRoute::signInLimit);
+        rig.pass();
+        QCOMPARE(setup.problem(), std::nullopt);
+        rig.status = ClaudeCLI::Ready{rig.codex.path(), "1.0"};
+        rig.pass();
+        QCOMPARE(rig.stepID(), QString("signin"));
+
+        rig.status = ClaudeCLI::NotLoggedIn{};
+        setup.chatGPT().startSignIn();
+        QTRY_VERIFY(rig.codex.isReady(1));
+        QCOMPARE(rig.launches, 2);
+        rig.status = ClaudeCLI::Ready{rig.codex.path(), "1.0"};
+        rig.pass();
+        QCOMPARE(rig.stepID(), QString("test"));
+        QTRY_VERIFY(!FakeTool::alive(rig.codex.pid(1)));
+        QCOMPARE(rig.terminations(0), 1);
+        QCOMPARE(rig.terminations(1), 1);
     }
 
     void checkingAgainMovesOnOnlyWhenSignedIn_data()
